The save failure tests can misread what became of the `lumivor render` process they start. If that process cannot be started, waiting for it reports exit status 0, and the kill test goes on to send SIGKILL to pid -1, which means every process the user may signal. If the large render ends before the kill, its real exit status is lost. A crash also counts as our kill. The tests should tell these outcomes apart, signal only the render itself, and insist on a complete old file before checking that it survives.

These tests judge `lumivor render` by how its process ends, so `Wait` has to be right before any other check means anything. Today it sets `status` to 0, calls `waitpid`, ignores the result and decodes `status`. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A failure to wait therefore looks exactly like a successful render.

The easiest way to get there is a failed `fork`. `Render` returns the pid as it is, so the caller receives -1. `Wait(-1)` then asks for any child, and with no children `waitpid` fails with ECHILD. `ASSERT_EQ(Wait(Render(dir.habitat, 8)), 0)` passes although nothing has been rendered. `ReadFile` turns a missing file into an empty string, so `good` can be empty too, and comparing a later read with `good` may then only compare one absent file with another.

The kill test is worse off with the same -1. In its polling loop `waitpid(-1, nullptr, WNOHANG)` returns -1 when there is no child, the negation makes that false, and the loop ends. The next line is `kill(-1, SIGKILL)`, which on Linux reaches every process the user is permitted to signal, apart from the caller and init. A shortage of processes is just when `fork` fails, so a developer could lose a whole session to it. The pid has to be checked before the loop, and an `ASSERT_GT(pid, 0)` there does it.

The loop has a second fault even with a valid pid. Its `waitpid` with WNOHANG collects the child if it has already ended, and discards the status. Suppose the 4000 render exits with 1 before the save begins. The loop collects it, `kill` addresses a pid that no longer belongs to us, and `Wait` fails and returns 0. The test does fail, since 0 is not -1, but it shows 0 where the real status is 1. That sends the reader after a save that was too quick instead of a render that failed.

I want the loop to look at the child without collecting it. `waitid` with WNOWAIT does that: with WNOHANG it succeeds and leaves `si_pid` at 0 while the child is running, and an ended child stays available for the later `waitpid`. I put this in a small `Running` helper. Its pid also stays reserved until `Wait` collects it, so the `kill` can only reach our own child. Keeping the status from the loop in a local variable would also work, but then the test would need two paths to its verdict, and the `kill` would have to be conditional.

For `Wait` itself I keep the plain `int` result, because the tests compare it directly and the exit statuses 0, 1 and 127 should read as they do now. A process that cannot be waited for gets `kNoProcess`, which is 256 and so above any exit status. A pid of 0 or less gets it at once, since `waitpid` would take such a value as a request for any child or for a process group. An EINTR is not an answer about the child, so the call is repeated in that case.

Signals need more than the single -1. At present a render that dies of SIGSEGV during the save gives -1, which is what the kill test expects, so a crash can pass for our own SIGKILL. Returning the negated signal number separates them: the crash gives -11 on Linux and our kill gives -9. The test then expects `-SIGKILL`. If the render finishes in the short gap between the last look and the `kill`, the signal has no effect on the ended child and `Wait` returns its exit status, so the test still fails with its existing message.

Both tests should also establish that the old file is worth keeping. An 8 x 8 habitat at three bytes per cell holds 192 bytes of pixels plus a header, so I require `good` to be larger than 192 bytes. That fits the size the kill test already expects for the large file, which is 31 bytes plus 4000 * 4000 * 3. An empty or header-only read then stops the test before it can agree with itself.

The helpers now carry enough meaning to deserve a case of their own, and it needs no render. A child that exits with 3 should still give 3 after `Running` has watched it end, which pins down that looking does not collect. A second `Wait` on the same pid, and a `Wait(-1)`, should both give `kNoProcess`, where the present code gives 0. A paused child should count as running, and after SIGKILL it should give `-SIGKILL`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 }
 
 // Starts `lumivor render` of a side x side world that then saves its habitat to `path`.
+// Returns its pid, -1 if no process could be started.
 pid_t Render(const std::string& path, int side) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const pid_t pid = fork();
@@ -43,21 +45,54 @@
     return pid;
 }
 
-int Wait(pid_t pid) {  // the exit status, -1 after a signal
+constexpr int kNoProcess = 256;  // above any exit status
+
+// The exit status, the negated signal number after a signal, kNoProcess if `pid` is no child.
+int Wait(pid_t pid) {
+    if (pid <= 0) return kNoProcess;  // waitpid would take it for a group or any child
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNoProcess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+bool Running(pid_t pid) {  // only looks: an ended child is left for Wait to collect
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The other tests rest on this: an exit, a signal and a missing process all read differently.
+TEST(Release, WaitTellsHowAProcessEnded) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    while (Running(exiting)) usleep(200);
+    EXPECT_EQ(Wait(exiting), 3);
+    EXPECT_EQ(Wait(exiting), kNoProcess) << "collected twice";
+    EXPECT_EQ(Wait(-1), kNoProcess);
+    const pid_t paused = fork();
+    if (paused == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(paused, 0);
+    EXPECT_TRUE(Running(paused));
+    kill(paused, SIGKILL);
+    EXPECT_EQ(Wait(paused), -SIGKILL);
 }
 
 // Killed once its save has begun: the old file or the whole new one, never a part.
 TEST(Release, SaveKilledMidwayKeepsTheOldFile) {
     ASSERT_EQ(Wait(Render(dir.habitat, 8)), 0);
     const std::string good = ReadFile(dir.habitat);
+    ASSERT_GT(good.size(), 8u * 8 * 3);
     const pid_t pid = Render(dir.habitat, 4000);
-    while (dir.Entries() < 2 && ReadFile(dir.habitat) == good && !waitpid(pid, nullptr, WNOHANG))
-        usleep(200);
+    ASSERT_GT(pid, 0) << "no process to kill";  // kill(-1) would signal every process
+    while (dir.Entries() < 2 && ReadFile(dir.habitat) == good && Running(pid)) usleep(200);
     kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -1) << "the save ended before the kill";
+    EXPECT_EQ(Wait(pid), -SIGKILL) << "the save ended before the kill";
     const std::string now = ReadFile(dir.habitat);
     EXPECT_TRUE(now == good || now.size() == 31u + 4000 * 4000 * 3) << now.size() << " bytes";
 }
@@ -73,6 +108,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
     ASSERT_EQ(Wait(Render(dir.habitat, 8)), 0);
     const std::string good = ReadFile(dir.habitat);
+    ASSERT_GT(good.size(), 8u * 8 * 3);
     EXPECT_EQ(Wait(Render(dir.habitat, 200)), 1);
     EXPECT_EQ(ReadFile(dir.habitat), good);
     EXPECT_EQ(dir.Entries(), 1);
